The resize test for screen plots can miss real damage. It accepts the redrawn plot when 95 percent of all inked pixels are found again, and a single digit of the number carries far less ink than the remaining five percent. A lost or misplaced digit therefore passes. The test also resizes the dialogue's window only once before it closes, although a user can resize it again while the same plot waits. The test should notice when a small part of the drawing is lost or added, and should cover two resizes during one wait, in both orders.

The test compares the plot before and after a resize with `found_share`. That function visits every inked pixel of one picture, looks within `r` pixels of the scaled place in the other picture, and returns found pixels over inked pixels for the whole image. The test asks for more than 0.95 in both directions. This is a good check for the large strokes, but it averages the small ones away.

The drawing makes the problem concrete. The frame and the diagonals run between 0.05 and 0.95 of the square, while the characters are set to 0.05 by 0.08. Suppose that the shorter side of the plot window gives a scale of 600 pixels. Each side of the frame is then about 540 pixels long, and each diagonal also has about 540 pixels when it is drawn one pixel thick. Together that is about 3240 inked pixels.

The digit "1" is at most about 48 pixels high at that scale, so if it is a single thin upright stroke it holds roughly 1.5 percent of the ink. If the redrawing lost it, the present `found_share` would still return about 0.985, which is above 0.95, and the test would pass. The reverse comparison has the same weakness for a small stray stroke that appears only in the later picture.

Raising the 0.95 limit is the obvious first idea, but I do not want it. The limit leaves room for rounding at stroke edges, and that rounding affects the long lines as well. A limit tight enough to notice 48 pixels among several thousand would make the test depend on how individual edge pixels fall, which is not what it is meant to check.

A check on the rectangle where the number stands is another option. It needs an assumption about where the text routine places its characters relative to the current point, and it protects only that one part of the drawing. I prefer a measure that needs no knowledge of the layout, so that it protects every sufficiently inked area equally.

So I keep the pixel search and make it work on a rectangle. `find_ink` takes the bounds of the rectangle and returns both counts in a small `Found` value. `found_share` calls it for the whole picture and gives the same number as before, including 0.0 when there is no ink. The search in the other picture still covers that whole picture, so a stroke that moves across a tile border while it is scaled does not count as lost.

On top of that, `least_tile_share` divides the source picture into tiles of 20 by 20 pixels and returns the smallest share among them. Tiles with fewer than 10 inked pixels are skipped, because two or three edge pixels there would decide the result. If no tile has enough ink, the function returns 0.0, so an almost empty picture cannot pass this check by having nothing to compare.

For the lost "1", a tile crossed only by that upright stroke holds at least 20 inked pixels, and none of them is found in the later picture. Its share is 0.0, the minimum becomes 0.0, and the check against 0.75 fails. For a correct redrawing, every pixel should land within the two pixels of tolerance, so each tile should be close to 1.0.

I choose 0.75 rather than 0.95 for the tiles because their counts are small. In a tile with 10 inked pixels, two misses still give 0.8 and pass, while three misses give 0.7 and fail. The strict limit on the whole picture stays in force beside it, so the looser tile limit weakens nothing. It only adds the local view that the average lacks.

The second gap is the sequence of events. The present loop posts a single resize, so the drawing is never shown to survive a second one. According to its header, the screen driver keeps the instructions of a plot window and draws them again after the dialogue has laid out its windows. A second resize needs those instructions to be intact after they were used once, and a driver that dropped them at the first redrawing would pass today.

To cover this, the body of the test becomes a member of the fixture, `compare_resized`, which takes a list of cases. Each case is a list of factors, and one resize is posted per factor before the wait begins. All factors refer to the size with which the window opened, because `w` and `h` are read once before the events are posted. The sequence 1.3 then 0.75 therefore ends at three quarters of the opening size, not at 0.975 of it.

The existing test keeps its name and its two cases, 1.3 and 0.75, now written as lists with one factor. The new test uses 1.3 followed by 0.75 and the opposite order. Each case still starts from a fresh fixture through `TearDown` and `SetUp`, so a kept picture from one case cannot help the next one. The trace prints the whole list of factors, which shows at once which sequence failed.

With several resizes it also matters which one is in force at the end. I add a check that the plot window is wider than before exactly when the last factor is above 1.0. For 1.3 then 0.75 the later picture has to be narrower, so a layout stuck at the first resize would be noticed even if its drawing were correctly scaled to that wrong size. I expect the width of the plot window to follow the width of the dialogue's window, since the dialogue lays its windows out from it.

The picture is still taken only when the plot window is destroyed, so the state between the two resizes is not examined. It is also possible that the layer takes both events before the dialogue lays out its windows once; the final picture must be right in that case too. Otherwise the change stays inside the test: the comments need to mention tiles and repeated resizes, and `<vector>` has to be included for the lists of factors.

@@ -6,6 +6,10 @@
 // The drawing after the resize is compared, pixel by pixel, with the
 // picture before it scaled by the ratio of the plot window's sides (the
 // normalised square fills the shorter side, from the bottom-left corner).
+// The comparison is made over the whole picture and again tile by tile, so
+// that a part too small to weigh in the whole, a digit say, is missed too.
+// The user may resize the window more than once during the same wait: the
+// drawing must then fit the last size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/shared_blocks.hpp"
 #include "graphics/core/graphics_dialogue.hpp"
@@ -57,6 +62,8 @@
             kvgl::LINE(x, y, 1);
         kvgl::LINE(0.05f, 0.95f, 0);
         kvgl::LINE(0.95f, 0.05f, 1);
+        // The digits are the smallest parts of the drawing: a single one
+        // holds only a few hundredths of the ink (see least_tile_share).
         kvgl::SOFCHA(1);
         kvgl::CSIZES(0.05f, 0.08f);
         kvgl::LINE(0.3f, 0.6f, 0);
@@ -64,6 +71,10 @@
         kvgl::ENDPIC();
         kvgl::SET_DIALOGUE_TEXT_MODE("OFF");
     }
+    // For each case, on a fresh plot: resizes the dialogue's window once per
+    // factor (of the size it opened with) during one wait, and compares the
+    // plot window at the end with the picture before.
+    void compare_resized(const std::vector<std::vector<double>>& cases);
     int handle(int n) { return screen_test::handle_of(n); }
     Image picture(int n, const std::string& name) {
         EXPECT_TRUE(winsys::desktop_write_png(handle(n), name));
@@ -75,12 +86,20 @@
     return x >= 0 && y >= 0 && x < image.width && y < image.height && !(image.at(x, y) == screen_test::BLACK);
 }
 
-// Share of the inked pixels of `from` that have ink in `to` within r pixels
-// at the place the scaling (k, about the bottom-left corner) gives.
-double found_share(const Image& from, const Image& to, double k, int r) {
+// Inked pixels of a part of a picture, and how many were found in another.
+struct Found {
+    int inked;
+    int found;
+    double share() const { return inked == 0 ? 0.0 : static_cast<double>(found) / inked; }
+};
+
+// Counts the inked pixels of `from` in columns x0 ... x1 - 1 and rows
+// y0 ... y1 - 1, and those of them that have ink in `to` within r pixels at
+// the place the scaling (k, about the bottom-left corner) gives.
+Found find_ink(const Image& from, const Image& to, double k, int r, int x0, int y0, int x1, int y1) {
     int inked = 0, found = 0;
-    for (int y = 0; y < from.height; ++y)
-        for (int x = 0; x < from.width; ++x) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
             if (!ink(from, x, y)) continue;
             ++inked;
             const int tx = static_cast<int>(std::lround(x * k));
@@ -90,12 +109,36 @@
                 for (int dx = -r; dx <= r && !hit; ++dx) hit = ink(to, tx + dx, ty + dy);
             if (hit) ++found;
         }
-    return inked == 0 ? 0.0 : static_cast<double>(found) / inked;
+    return {inked, found};
 }
 
-TEST_F(PlotResize, ThePlotIsDrawnAgainAtTheNewSizeGrowingAndShrinking) {
-    for (const double factor : {1.3, 0.75}) {
-        SCOPED_TRACE(factor);
+// Share of the inked pixels of the whole of `from` found in `to`.
+double found_share(const Image& from, const Image& to, double k, int r) {
+    return find_ink(from, to, k, r, 0, 0, from.width, from.height).share();
+}
+
+constexpr int TILE_SIDE = 20;  // pixels
+constexpr int TILE_INK = 10;   // a tile with fewer inked pixels is not judged
+
+// The smallest share among the tiles of `from`: a short stroke that is not
+// in `to` shows here.  0 when no tile holds enough ink.
+double least_tile_share(const Image& from, const Image& to, double k, int r) {
+    double least = 1.0;
+    bool any = false;
+    for (int y = 0; y < from.height; y += TILE_SIDE)
+        for (int x = 0; x < from.width; x += TILE_SIDE) {
+            const Found tile = find_ink(from, to, k, r, x, y, std::min(x + TILE_SIDE, from.width),
+                                        std::min(y + TILE_SIDE, from.height));
+            if (tile.inked < TILE_INK) continue;
+            least = std::min(least, tile.share());
+            any = true;
+        }
+    return any ? least : 0.0;
+}
+
+void PlotResize::compare_resized(const std::vector<std::vector<double>>& cases) {
+    for (const std::vector<double>& factors : cases) {
+        SCOPED_TRACE(::testing::PrintToString(factors));
         TearDown();
         SetUp();
         plot();
@@ -107,7 +150,8 @@
         int w = 0, h = 0;
         winsys::desktop_client_size(handle(1), w, h);
         winsys::desktop_post_mouse_move(handle(2), 5, 5);
-        winsys::desktop_post_resize(handle(1), static_cast<int>(w * factor), static_cast<int>(h * factor));
+        for (const double factor : factors)
+            winsys::desktop_post_resize(handle(1), static_cast<int>(w * factor), static_cast<int>(h * factor));
         const int plot_window = handle(8);
         bool seen = false;
         winsys::desktop_set_window_proc([&](const winsys::Message& m) {
@@ -130,7 +174,22 @@
         // else was drawn.
         EXPECT_GT(found_share(before, after, k, 2), 0.95);
         EXPECT_GT(found_share(after, before, 1.0 / k, 2), 0.95);
+        // Nor is a small part of the drawing lost or added.
+        EXPECT_GT(least_tile_share(before, after, k, 2), 0.75);
+        EXPECT_GT(least_tile_share(after, before, 1.0 / k, 2), 0.75);
+        // The last resize is the one in force.
+        EXPECT_EQ(after.width > before.width, factors.back() > 1.0);
     }
+}
+
+TEST_F(PlotResize, ThePlotIsDrawnAgainAtTheNewSizeGrowingAndShrinking) {
+    compare_resized({{1.3}, {0.75}});
+}
+
+// The picture drawn again after the first resize is still there to be drawn
+// again after the second.
+TEST_F(PlotResize, ThePlotIsDrawnAgainAtTheLastSizeAfterTwoResizesInOneWait) {
+    compare_resized({{1.3, 0.75}, {0.75, 1.3}});
 }
 
 }  // namespace
